When the command table drifts from its expected list or its published files, the CommandTable tests stop at the first problem or print two whole texts for a person to search. An unregistered command hides the rest of the list, and a missing docs/commands.md keeps docs/page-api.md from being checked. A document can also lose one of its generated tables unnoticed while another remains. One run should report the drift in every name and file it checks, point to the first differing line of a stale file, and fail when a document lacks a table it publishes. No existing check may become weaker.

These tests exist so that the assembled table, the list of expected commands and the three published files cannot drift apart. They do notice most drift, but they report it poorly. Whoever adds or removes several commands wants one run to name everything that is now out of step, and at present several checks give up at the first finding.

The clearest case is the pair of lookup tests. EveryEntryIsAProgramCommandWithItsWayOfRunningAndASignature uses ASSERT_NE on the result of expected_command, and EveryProgramCommandIsRegisteredWithItsWayOfRunning uses it on the result of table.find. ASSERT_NE returns from the test body, so the first unknown or unregistered name ends the loop. The assertion is there for a good reason, because the next line reads runs through the pointer. That only calls for skipping the read, though, not for leaving the test.

In the first of these tests I replace the assertion with a branch: a null pointer records the same text as a failure, and otherwise runs is compared as before. The signature checks that follow do not use known, so they now also run for an unknown entry. In the second test nothing useful is left to do for an unregistered name, so recording the failure and continuing is enough. The comparison of own with the size of the expected list then runs as well, which it does not after an assertion failure.

DeclaresTheProgramsCommands has a milder form of the same problem. It inserts each name into a set and compares sizes later, so a duplicate shows up as two unequal numbers and no name. The insertion already says whether the name is new, so I check that result in the loop and name the repeated command. The size comparisons and the task count stay.

The document test has two ways of stopping early. A missing file gives an empty string, and update_markdown refuses a text without either of the main blocks, so ASSERT_TRUE then ends the test with a second failure that only follows from the first. The present comment admits the consequence: a later document is not compared. With docs/commands.md absent, docs/page-api.md is never looked at.

The cause is that read_source_file cannot distinguish a file it could not read from an empty one. I make it return std::optional<std::string>, with std::nullopt in both failure branches. The failure is still recorded inside the function, so a caller only has to skip the comparison. Returning an empty string and having callers test for emptiness would be smaller, but it would let a published file that really is empty pass without a failure, and that would weaken the check.

The document comparison has a real gap too. The document is its own input: the test updates it and asks whether anything changes. As update_markdown is documented, it fails only when a text has neither the commands block nor the plugin-commands block, or when a block lacks its end marker. If docs/page-api.md loses the whole unserved-plugin-commands block but keeps plugin-commands, the update has nothing to write there, the text should come back unchanged, and the test passes although a published table has vanished.

I close this by stating, next to each path, which blocks the document has to carry, and by looking for each opening marker before the update. The end markers need no check of their own, because update_markdown already refuses a block without one. The message says to put the markers back before running the script, since the script probably cannot know where in the document a lost block belongs.

Then there is the output for a stale file. EXPECT_EQ on two complete documents prints both values, which for a table of 79 commands is a lot of text around what is often a single changed row. I keep the byte-for-byte equality as the decision, in expect_published, and use first_difference only to word the failure. No difference can therefore slip through because of how the message is built.

The helper walks both texts to the first unequal byte, or to the end of the shorter one, and counts line feeds on the way. Take a published text of a, old and c on separate lines, where the generated one has new in the middle. Today the failure shows both texts in full. With the new lines it says that line 2 is "old" and the command table gives "new", followed by the instruction to run the script.

Two edge cases shape the wording. Since the files are read in binary mode, a checkout with converted line endings differs on line 1 by a carriage return, which would be invisible if printed raw. testing::PrintToString quotes and escapes the line, so it appears as \r. The other case is a text that is a prefix of the other: comparing "a\n" with "a\nb\n" reaches the end of the first text on line 2, where the line is empty. Without a remark that would look like a blank line, so describe_line appends "(end of text)".

The offset arithmetic needs care at both ends. At offset 0 there is no earlier byte to search, so the line begins at 0. When no line feed follows, find returns npos, and the resulting huge count makes substr stop at the end of the text. If the differing byte is itself a line feed, the line ends right there, which is correct for the carriage return case.

I considered splitting both texts into lines and printing a full diff, but that is much more code for something a version control tool shows better once the script has run. The first differing line is enough to tell a stale row from a hand edit or an encoding accident.

Because the wording is now logic of its own, one test pins it down with the three inputs above: a changed line, a carriage return, and a text that ends early. The failure paths of the other tests cannot be exercised while the repository is in order, so I rely on reading for those. The front end test follows the same pattern as the documents: it returns when the file could not be read and otherwise hands both texts to expect_published. The comment on kRegenerate also has to mention the missing block.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_table_assembly.h"
 #include "commands/command_signatures.h"
@@ -18,29 +20,65 @@
 namespace korvane::app {
 namespace {
 
-// Ends the failure messages for a missing file and for one that differs, since the same script
-// mends both.
+// Ends the failure messages for a missing file, for one that differs and for one that lacks a
+// generated block, since the same script writes the generated text in each case.
 constexpr const char* kRegenerate = "run scripts/gen-command-signatures to regenerate it";
 
-// Reads a file by its path below KORVANE_SOURCE_DIR. A failure is recorded without ending the
-// test, because gtest's ASSERT macros cannot return from a function with a result; the caller goes
-// on with an empty text.
-std::string read_source_file(const std::string& path) {
+// Reads a file by its path below KORVANE_SOURCE_DIR. A failure is recorded here and answered with
+// none, so the caller only skips what it would have compared; an empty file is a text like any other.
+std::optional<std::string> read_source_file(const std::string& path) {
     const char* root = std::getenv("KORVANE_SOURCE_DIR");
     if (root == nullptr) {
         ADD_FAILURE() << "KORVANE_SOURCE_DIR is not set";
-        return {};
+        return std::nullopt;
     }
     // Binary mode keeps line endings as they are, so the comparisons are byte for byte.
     std::ifstream file(std::string(root) + "/" + path, std::ios::binary);
     if (!file) {
         ADD_FAILURE() << path << " is missing; " << kRegenerate;
-        return {};
+        return std::nullopt;
     }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// The line of `text` around the byte at `offset` (at most the text's size), quoted and escaped so
+// that a carriage return or a trailing space can be seen.
+std::string describe_line(std::string_view text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // Without a further line feed the count is larger than the text, and substr stops at its end.
+    const std::string_view line = text.substr(begin, text.find('\n', offset) - begin);
+    std::string described = testing::PrintToString(std::string(line));
+    if (offset == text.size()) described += " (end of text)";
+    return described;
+}
+
+// Where two texts that differ first do so: the line's number, counted from 1, and both its forms.
+std::string first_difference(std::string_view published, std::string_view generated) {
+    std::size_t line = 1;
+    std::size_t offset = 0;
+    while (offset < published.size() && offset < generated.size() && published[offset] == generated[offset]) {
+        if (published[offset] == '\n') ++line;
+        ++offset;
+    }
+    return "line " + std::to_string(line) + " is " + describe_line(published, offset) +
+           ", the command table gives " + describe_line(generated, offset);
+}
+
+// Compares byte for byte. A failure shows the first differing line instead of both whole texts.
+void expect_published(const std::string& path, std::string_view published, std::string_view generated) {
+    if (published == generated) return;
+    ADD_FAILURE() << path << " differs from the command table: " << first_difference(published, generated)
+                  << "; " << kRegenerate;
+}
+
+// A document and the generated blocks it has to carry.
+struct PublishedDocument {
+    const char* path;
+    std::vector<const char*> blocks;
+};
 
 // Returns null for an unknown name, which callers must check before reading `runs`.
 const test::ProgramCommand* expected_command(std::string_view name) {
@@ -75,8 +113,11 @@
         SCOPED_TRACE(entry.name);
         if (!commands::is_plugin_key(entry.name)) {
             const test::ProgramCommand* known = expected_command(entry.name);
-            ASSERT_NE(known, nullptr) << "not one of the program's commands";
-            EXPECT_EQ(known->runs, entry.runs);
+            if (known == nullptr) {
+                ADD_FAILURE() << "not one of the program's commands";
+            } else {
+                EXPECT_EQ(known->runs, entry.runs);
+            }
         }
         EXPECT_FALSE(entry.handler.signature.answer.empty());
         for (const commands::ArgumentSignature& argument : entry.handler.signature.arguments) {
@@ -97,7 +138,10 @@
     }
     for (const test::ProgramCommand& command : test::kProgramCommands) {
         const commands::CommandTable::Entry* entry = table.find(command.name);
-        ASSERT_NE(entry, nullptr) << command.name << " is not registered";
+        if (entry == nullptr) {
+            ADD_FAILURE() << command.name << " is not registered";
+            continue;
+        }
         EXPECT_EQ(entry->runs, command.runs) << command.name;
     }
     EXPECT_EQ(own, test::kProgramCommands.size());
@@ -110,7 +154,7 @@
     std::set<std::string_view> names;
     int tasks = 0;
     for (const test::ProgramCommand& command : test::kProgramCommands) {
-        names.insert(command.name);
+        EXPECT_TRUE(names.insert(command.name).second) << command.name << " is listed more than once";
         if (command.runs == commands::Runs::Task) ++tasks;
         EXPECT_TRUE(is_command_name(command.name))
             << command.name << ": a command's name is words of lower-case ASCII letters and digits joined by "
@@ -123,26 +167,49 @@
 
 TEST(CommandTable, DocumentedTablesAreGeneratedFromTheRegisteredCommands) {
     const commands::CommandTable table = assemble_command_table();
-    for (const char* path : {"docs/commands.md", "docs/page-api.md"}) {
-        SCOPED_TRACE(path);
-        const std::string document = read_source_file(path);
+    const PublishedDocument documents[] = {
+        {"docs/commands.md", {"commands"}},
+        {"docs/page-api.md", {"plugin-commands", "unserved-plugin-commands"}},
+    };
+    for (const PublishedDocument& published : documents) {
+        SCOPED_TRACE(published.path);
+        const std::optional<std::string> document = read_source_file(published.path);
+        if (!document) continue;
+        // Updating leaves out a block that the document does not have, so the comparison below
+        // cannot notice that one is gone.
+        for (const char* block : published.blocks) {
+            const std::string marker = std::string("<!-- generated: ") + block + " -->";
+            EXPECT_NE(document->find(marker), std::string::npos)
+                << marker << " is missing; put the block's markers back, then " << kRegenerate;
+        }
         // The document is its own input, so the comparison below asks whether updating it again
         // would change anything.
-        Result<std::string> expected =
-            commands::update_markdown(document, table, config::access_table().keys());
-        // Stops before the missing result is read; this leaves the whole test, so a later document
-        // is not compared.
-        ASSERT_TRUE(expected.has_value()) << expected.error();
-        EXPECT_EQ(document, *expected) << path << " differs from the command table; " << kRegenerate;
+        const Result<std::string> expected =
+            commands::update_markdown(*document, table, config::access_table().keys());
+        if (!expected.has_value()) {
+            ADD_FAILURE() << expected.error();
+            continue;
+        }
+        expect_published(published.path, *document, *expected);
     }
 }
 
 // Here the whole file is generated, so it is compared with fresh output directly; an edit by hand
 // anywhere in it fails.
 TEST(CommandTable, FrontEndDeclarationsAreGeneratedFromTheRegisteredCommands) {
-    const std::string declarations = read_source_file("frontend/src/native/commands.d.ts");
-    EXPECT_EQ(declarations, commands::typescript_declarations(assemble_command_table()))
-        << "frontend/src/native/commands.d.ts differs from the command table; " << kRegenerate;
+    const char* path = "frontend/src/native/commands.d.ts";
+    const std::optional<std::string> declarations = read_source_file(path);
+    if (!declarations) return;
+    expect_published(path, *declarations, commands::typescript_declarations(assemble_command_table()));
+}
+
+// The wording of a failure above: a changed line, a line ending and a text that stops early.
+TEST(CommandTable, ADifferenceIsReportedByItsFirstLine) {
+    EXPECT_EQ(first_difference("a\nold\nc\n", "a\nnew\nc\n"),
+              "line 2 is \"old\", the command table gives \"new\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1 is \"a\\r\", the command table gives \"a\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2 is \"\" (end of text), the command table gives \"b\"");
 }
 
 }  // namespace
